covering_change compares the redaction boxes and blur regions of two lists slot by slot, by their whole field maps. If the markups only change order, every shifted one counts as changed, and the result spans all of them even where the picture looks the same. A difference in a field that draws nothing counts too, and so can a box lying outside the picture. The reported area should cover the places where the covered picture can really differ, plus the blur regions those places meet, so that less is redone. Lists of different lengths should still give no value.

covering_change answers one question for its caller: given the covering markups before and after, which rectangle of the picture has to be made again. Today it walks both lists with one index and, wherever before[i] != after[i], unites the areas of both entries into changed. That is right when one box was moved or recoloured in place. It is far too generous when the entries themselves are the same and only stand in other slots.

Take two redaction boxes in a picture of 1000 by 800 pixels: a black one from (0, 0) to (100, 100) and a white one from (800, 600) to (900, 700). If the two swap places in the list, both indices differ, so changed becomes the union of both boxes, which is 900 by 700 pixels. The boxes do not touch, so not one pixel of the covered picture is different. The correct answer is the empty rectangle, which the existing comment already defines as nothing changed.

A shift has the same effect. If the list goes from A, B, C to B, C, D, the lengths agree and all three slots differ, so B and C are reported although they draw what they drew before. Only the areas of A and D need attention. Matching the entries by what they draw, instead of by slot, gives exactly those two.

The second source of excess is the comparison of whole field maps. A map holds everything the record has, including its id and line style, and a blur region also carries a colour. None of these alters the mosaic, which RenderEngine::blur_mosaic makes from the cut pixels alone. Corners stored in the opposite order also make the maps differ, although they describe the same box. I therefore reduce each markup to a small CoveringDraw: whether it is a blur, its pixel area, and its colour if it is a redaction box.

I considered pairing entries by their id, which is the record's identity in the model. It would still need a second comparison to decide whether the paired record draws the same, and it would depend on each map carrying an id. Pairing equal draws needs neither. Two different records that draw the same box in the same colour are interchangeable as far as the pixels are concerned, so their identity has no bearing on the answer.

redrawn_area does the pairing. Each old draw takes the first equal new draw that is not yet taken, and an old draw without a partner adds its area. A new draw that nobody took adds its area as well. A box moved in place has no partner on either side, so both its old and its new position are reported, just as now. Because each new draw can be taken once, two identical boxes of which one moves away leave the right one unpaired.

Order cannot simply be ignored, because a later box paints over an earlier one. After pairing, I look at every two kept draws whose order is reversed and add the part that both reach. Suppose the black box runs from (0, 0) to (100, 100) and the white one from (60, 60) to (160, 160). Swapping them gives 160 by 160 pixels today. The new code gives the 40 by 40 pixels starting at (60, 60), which is the only place where the visible colour flips.

Not every reversal shows. The renderer draws redaction boxes in a pass of their own ahead of the blur regions, so the order between a box and a blur has no effect, and two boxes of the same colour look alike either way round. Two blur regions do depend on their order where they overlap, since the later one pixelates what the earlier one left. order_shows states these three cases. Colours are compared as text, so two spellings of one colour count as different, which errs on the safe side.

I want to be sure the smaller area is still sufficient. Consider a pixel outside every unpaired area and outside every reversed overlap. The draws that reach it are all paired, and those whose order matters stand in the same order in both lists. A redaction box therefore leaves the same colour there. For a blur the value also depends on the other pixels in its area, and that is what the loop after the comparison is for.

That loop stays as it is in substance: any blur region that meets changed and is not contained in it is taken in whole, and the rounds repeat until nothing grows. It matters for the caller too, which probably redoes the returned rectangle as a cut and would get a wrong mosaic from half a blur region. I only let it run over the prepared draws of both lists, so the areas are computed once per markup instead of once per round. The example in its comment, with blurs at 15 to 30 and 5 to 20, works out exactly as before.

Markups outside the picture deserve a word. Holding a box inside the image can leave an area with no width but still some height, and QRect's union ignores only null rectangles, not every empty one. Such an area can stretch changed to the picture's edge for a box that draws nothing. covering_draws leaves out entries whose area is empty, so they take part neither in the pairing nor in the growth loop. The length check still looks at the lists as passed, before anything is left out.

I keep std::nullopt for lists of different lengths. With the new pairing an answer would be possible there as well, but the declared contract promises no value in that case, and the existing emphasis test expects it for a list that is one entry shorter. Changing it would be a separate decision about the interface. The comment above the check does need new wording, because comparison by position is no longer the reason for it.

On the caller's side, the spotlight item passes its remembered list and the current one, and it tracks the list by covering_key as well. An empty rectangle can now come back although the key differs, for instance after the swap of distant boxes. This is not new in kind, since a box moved entirely outside the picture can already produce it, so the caller probably handles it by keeping its pixels and storing the new key. That still has to be checked. The pairing and the search for reversals are quadratic in the number of markups, which is negligible next to making a softened picture again.

A test should pin down the swap of distant boxes giving an empty rectangle, the swap of overlapping boxes of different colours giving just the overlap, and the same swap in one colour giving nothing. It should also cover the shifted list reporting only the entry that left and the one that came, and a blur region that meets a reversed overlap being taken in whole. Beyond the rectangles themselves, the strongest check draws both lists over one picture and requires equal pixels everywhere outside the returned area.

@@ -2,7 +2,7 @@
  * Paints the photo and works out which markups belong to its pixels. On screen the plain photo is
  * drawn; for an export the render engine draws the picture markups into it, and a property on the
  * scene lets other code ask whether that is so. The remaining functions derive data from the
- * project state: keys and lists of the covering markups, the area a change of them touches, a
+ * project state: keys and lists of the covering markups, the area where a change of them shows, a
  * redacted crop, and a patch of highlighters over placed pictures. That patch is cached in scene
  * properties together with a key of its inputs.
  */
@@ -23,6 +23,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <vector>
 
 namespace orvane {
 
@@ -43,6 +44,71 @@
     return it->group == RenderGroup::Redaction || it->group == RenderGroup::Blur ||
            it->group == RenderGroup::Dim || it->group == RenderGroup::Lens ||
            it->group == RenderGroup::Highlight;
+}
+
+// What a covering markup does to the picture. Two equal ones draw the same, whatever else their
+// field maps hold.
+struct CoveringDraw
+{
+    bool blur;
+    QRect area;
+    QString color; // empty for a blur region, whose mosaic comes from the picture alone
+
+    bool operator==(const CoveringDraw &other) const
+    {
+        return blur == other.blur && area == other.area && color == other.color;
+    }
+};
+
+// The draws of a list of covering markups in a picture of `size`, in list order. A markup wholly
+// outside the picture changes no pixel and is left out.
+std::vector<CoveringDraw> covering_draws(const QList<QVariantMap> &covering, QSize size)
+{
+    std::vector<CoveringDraw> draws;
+    for (const QVariantMap &m : covering) {
+        const bool blur =
+          m.value(QStringLiteral("type")).toString() == QLatin1String(BlurObject::TYPE);
+        const QRect area = blur ? RenderEngine::blur_area(m, size) : redaction_area(m, size);
+        if (!area.isEmpty())
+            draws.push_back(
+              { blur, area, blur ? QString() : m.value(QStringLiteral("color")).toString() });
+    }
+    return draws;
+}
+
+// Whether the order of two draws shows where they overlap. The redaction boxes are all drawn before
+// the blur regions, so it does not between the two kinds, nor between boxes of one colour.
+bool order_shows(const CoveringDraw &a, const CoveringDraw &b)
+{
+    return a.blur == b.blur && (a.blur || a.color != b.color);
+}
+
+// The area where the draws themselves differ: those found in one list only, and the overlaps of
+// those whose order is reversed. Blur regions that merely meet it are not taken in yet.
+QRect redrawn_area(const std::vector<CoveringDraw> &before, const std::vector<CoveringDraw> &after)
+{
+    QRect changed;
+    // The index in `after` of each draw's equal, or -1. Each is taken once, so equal boxes are
+    // counted, not just found.
+    std::vector<int> partners(before.size(), -1);
+    std::vector<bool> taken(after.size(), false);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t j = 0; j < after.size() && partners[i] < 0; ++j)
+            if (!taken[j] && before[i] == after[j]) {
+                taken[j] = true;
+                partners[i] = int(j);
+            }
+        if (partners[i] < 0)
+            changed |= before[i].area;
+    }
+    for (std::size_t j = 0; j < after.size(); ++j)
+        if (!taken[j])
+            changed |= after[j].area;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (partners[i] >= 0 && partners[k] > partners[i] && order_shows(before[k], before[i]))
+                changed |= before[k].area & before[i].area;
+    return changed;
 }
 
 // The area of the highlighters that meet a placed picture (its box or shadow).
@@ -228,19 +294,13 @@
                                      const QList<QVariantMap> &after,
                                      QSize size)
 {
-    // Markups are compared by position in the list, which needs equal lengths. No value means the
-    // change cannot be told this way, whereas an empty rectangle means nothing changed.
+    // Lists of different lengths get no value, whereas an empty rectangle means that both lists
+    // cover the picture alike, even if their maps or their order differ.
     if (before.size() != after.size())
         return std::nullopt;
-    const auto area = [&](const QVariantMap &m) {
-        return m.value(QStringLiteral("type")).toString() == QLatin1String(BlurObject::TYPE)
-                 ? RenderEngine::blur_area(m, size)
-                 : redaction_area(m, size);
-    };
-    QRect changed;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        if (before[i] != after[i])
-            changed |= area(before[i]) | area(after[i]);
+    const std::vector<CoveringDraw> old_draws = covering_draws(before, size);
+    const std::vector<CoveringDraw> new_draws = covering_draws(after, size);
+    QRect changed = redrawn_area(old_draws, new_draws);
     // A blur region that meets a change is pixelated again as a whole.
     for (bool grew = !changed.isEmpty(); grew;) {
         // Repeats until a round adds nothing, since a blur taken in can make the area reach one
@@ -248,14 +308,11 @@
         // in that order, round one adds the second blur and round two the first. It ends because a
         // blur already contained is not added again.
         grew = false;
-        for (const QList<QVariantMap> *list : { &before, &after })
-            for (const QVariantMap &m : *list)
-                if (m.value(QStringLiteral("type")).toString() == QLatin1String(BlurObject::TYPE)) {
-                    const QRect a = area(m);
-                    if (a.intersects(changed) && !changed.contains(a)) {
-                        changed |= a;
-                        grew = true;
-                    }
+        for (const std::vector<CoveringDraw> *draws : { &old_draws, &new_draws })
+            for (const CoveringDraw &d : *draws)
+                if (d.blur && d.area.intersects(changed) && !changed.contains(d.area)) {
+                    changed |= d.area;
+                    grew = true;
                 }
     }
     return changed;
